When a GE shader test fails, its output is hard to read. The format cases print a bare hex colour and a channel number but never say which framebuffer format was drawn, and the exact comparisons print bytes without naming channels. What the back end printed during a failed creation is thrown away. Make these failures explain themselves: show the read-back and expected pixels whole, in hex by channel, say which channels are off and what the draw was meant to show, and include the creation output. What passes and what fails must stay the same.

These tests have one product besides pass or fail, and that is the text somebody reads when a shader change breaks a pixel. At present that text is weak in four places: the format table, the exact comparisons, the pipeline check in `draw()` and the creation step in `SetUp()`. The comparisons themselves are sound, so I want to change what a failure says and leave the expected bytes and the tolerances alone.

The format table is the clearest case. Its loop runs `EXPECT_NEAR` once per channel and appends `std::hex << c.colour << " channel " << k`. The colour has no `0x` prefix, so the 8888 row prints `12345678`, which looks like a decimal number. The format is missing altogether, although it is the thing the test varies. The useful explanations, such as alpha 0.498 becoming 0, sit in trailing comments that only someone with the source open can read.

Take the first row, colour 0x7F804020 with format 1, and suppose the shader rounds alpha up by mistake, so that the pixel comes back as 21 42 84 FF. Today the failure compares 255 with 0 and adds `7f804020 channel 3`. The reader has to know that channel 3 is alpha and find the row by its colour. With the new lines the trace reads `5551, alpha 0.498 becomes 0, fb_format 1, colour 0x7f804020`, and the assertion reports `read back R 21 G 42 B 84 A FF, expected R 21 G 42 B 84 A 00 (tolerance 1), off in A`.

The exact comparisons have a different weakness. They hand two `std::array<u8, 4>` values to `EXPECT_EQ`, and GoogleTest prints the elements itself. Since `u8` is probably an unsigned char, each byte appears as a character literal, with its code beside it in most cases. In the fog case the expected 0x30, 0x20, 0x10 would start with a quoted digit zero and a quoted space. If red and blue were swapped, the reader would have to decode both lists to notice it. The new text puts `R 10 G 20 B 30 A FF` next to `R 30 G 20 B 10 A FF` and ends with `off in RB`.

I solve both with one predicate, `reads_back`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the wording lives in a single place and the table and the exact checks share it. `pixel_text` formats one pixel as two-digit hex in the order R, G, B, A, which is the notation the expected values are already written in.

I considered keeping the macros and only streaming more text after them. For the exact checks, the character-style dump would still come first and the readable version would follow it. The pixel would also have to be stored in a variable at each check, because `draw()` is called inside the assertion. Teaching GoogleTest to print the array is no better: `std::array<u8, 4>` is a standard type over a basic type, so a print overload in our namespace would not be found without wrapping the pixel in a new struct.

The strictness has to be identical. `EXPECT_NEAR` with a bound of 1 accepts a difference of exactly 1, so the predicate counts a channel as off only when the absolute difference is greater than the tolerance. The bytes are widened to `int` before the subtraction, so a read-back value below the expected one gives a small negative number and not a wrapped one. The exact checks rely on the default tolerance of 0, which any difference exceeds, and that is the same as equality of the arrays. What does change is the count: a table row with three bad channels now produces one failure that names all three, where it used to produce three.

For the table I move the row descriptions from comments into a `name` member and put them into a `SCOPED_TRACE` at the top of the loop body. I prefer a trace to text streamed after the assertion because `draw()` has an expectation of its own. If the pipeline is missing while a row is being drawn, that failure then carries the row's name too. The numeric `fb_format` goes into the trace before `std::hex` is applied, and the colour gets its `0x`.

The pipeline expectation in `draw()` has no text today, and the function continues after it fails. Because `draw()` returns a value, a fatal assertion cannot be used there, so I keep the expectation non-fatal and give it a message. It says that the opaque state has no pipeline and that the pixel read back afterwards means nothing, which keeps a reader from chasing the second failure first.

`SetUp()` captures standard output around `create()` and discards the result. That is right for a passing run, since it keeps the log quiet. However, the fixture's `create()` fails the test on any creation error other than a missing device, and then the discarded text is probably the best clue available. I keep the string and report it only when `HasFailure()` is already true and the string is not empty. A skipped or healthy test therefore prints nothing new, and a failing one gains an extra entry but does not change its outcome.

The remaining messages say what each draw is meant to show. The two replace draws name their `backend_word`, because that word is all that differs between them, and say whose alpha is expected. The alpha-test message states that 0x40 has to fail against 0x80 and that the clear colour is left, and the fog message states that a share of 0 leaves only the fog colour.

No new rendering case is needed, because the existing draws pin the same bytes as before. What I would check by hand is the wording: temporarily altering one expected byte in the table and one in the fog case should give a single failure each, naming just the altered channel. The new helpers need `<cstdio>`, `<cstdlib>` and `<string>`, which I include directly and do not leave to another header.

@@ -6,7 +6,10 @@
 #include "tests/vulkan/validation_fixture.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace marlix {
 namespace {
@@ -21,7 +24,11 @@
     void SetUp() override {
         testing::internal::CaptureStdout();
         create();
-        testing::internal::GetCapturedStdout();
+        const std::string creation_text = testing::internal::GetCapturedStdout();
+        // Quiet while all is well, but after a failed creation this text may hold the reason.
+        if (HasFailure() && !creation_text.empty()) {
+            ADD_FAILURE() << "output of the failed creation:\n" << creation_text;
+        }
         // A skip raised inside create() only returns from create(), so it has to be checked here
         // before the staging calls touch the device.
         if (IsSkipped()) return;
@@ -36,7 +43,9 @@
         // clear colour.
         const DrawStateSnapshot opaque;
         const VkPipeline pipeline = get_screen_space_pipeline(state, opaque);
-        EXPECT_NE(pipeline, VK_NULL_HANDLE);
+        EXPECT_NE(pipeline, VK_NULL_HANDLE)
+            << "the opaque draw state has no screen-space pipeline, so the pixel read back after "
+               "this means nothing";
         const float w = static_cast<float>(state.internal_width);
         const float h = static_cast<float>(state.internal_height);
         // The corners become (0, 0), (2w, 0) and (0, 2h). The long side then passes exactly
@@ -114,6 +123,30 @@
     }
 };
 
+// One pixel as failure messages show it, "R 21 G 42 B 84 A FF": the channel order and the hex
+// digits in which the expected bytes are written below.
+std::string pixel_text(const std::array<u8, 4>& pixel) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "R %02X G %02X B %02X A %02X", pixel[0], pixel[1], pixel[2],
+                  pixel[3]);
+    return text;
+}
+
+// Succeeds when every channel of `actual` is at most `tolerance` away from `expected`. The
+// failure text shows both pixels whole and names the channels that are off, so a swapped or
+// missing channel can be told from a rounding error at a glance.
+testing::AssertionResult reads_back(const std::array<u8, 4>& actual,
+                                    const std::array<u8, 4>& expected, int tolerance = 0) {
+    std::string off;
+    for (int k = 0; k < 4; ++k) {
+        if (std::abs(int{actual[k]} - int{expected[k]}) > tolerance) off += "RGBA"[k];
+    }
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read back " << pixel_text(actual) << ", expected " << pixel_text(expected)
+           << " (tolerance " << tolerance << "), off in " << off;
+}
+
 GpuVertex vertex(u32 colour) {
     GpuVertex v;
     v.colour = colour;
@@ -126,19 +159,21 @@
     // Colours are 0xAABBGGRR and the expected bytes run R, G, B, A. With 5 bits, red 0x20 is 32 /
     // 255 * 31 = 3.9, rounded to 4, and 4 / 31 * 255 gives 0x21.
     const struct {
+        const char* name; // shown when the case fails
         u32 colour, format;
         std::array<u8, 4> expected;
     } cases[] = {
-        {0x7F804020, 1, {0x21, 0x42, 0x84, 0x00}}, // 5551: alpha 0.498 is 0
-        {0x80804020, 1, {0x21, 0x42, 0x84, 0xFF}}, // and 0.502 is 1
-        {0x10804020, 0, {0x21, 0x41, 0x84, 0xFF}}, // 565: opaque, green to 63 steps
-        {0x12345678, 3, {0x78, 0x56, 0x34, 0x12}}, // 8888 unchanged
-        {0x80FF8800, 2, {0x00, 0x88, 0xFF, 0x88}}, // 4444
+        {"5551, alpha 0.498 becomes 0", 0x7F804020, 1, {0x21, 0x42, 0x84, 0x00}},
+        {"5551, alpha 0.502 becomes 1", 0x80804020, 1, {0x21, 0x42, 0x84, 0xFF}},
+        {"565, opaque, green to 63 steps", 0x10804020, 0, {0x21, 0x41, 0x84, 0xFF}},
+        {"8888, unchanged", 0x12345678, 3, {0x78, 0x56, 0x34, 0x12}},
+        {"4444, alpha 0x80 becomes 0x88", 0x80FF8800, 2, {0x00, 0x88, 0xFF, 0x88}},
     };
     for (const auto& c : cases) {
-        const std::array<u8, 4> pixel = draw(vertex(c.colour), c.format);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(pixel[k], c.expected[k], 1) << std::hex << c.colour << " channel " << k;
+        // A trace also names the case when the failure comes from inside draw().
+        SCOPED_TRACE(testing::Message() << c.name << ", fb_format " << c.format << ", colour 0x"
+                                        << std::hex << c.colour);
+        EXPECT_TRUE(reads_back(draw(vertex(c.colour), c.format), c.expected, 1));
     }
 }
 
@@ -146,10 +181,14 @@
     if (IsSkipped()) return;
     GpuVertex v = vertex(0x33604020);
     v.backend_word = 0x01000003; // textured, replace, no texture alpha
-    EXPECT_EQ(draw(v, 3), (std::array<u8, 4>{0xFF, 0xFF, 0xFF, 0x33}));
+    EXPECT_TRUE(reads_back(draw(v, 3), {0xFF, 0xFF, 0xFF, 0x33}))
+        << "backend_word 0x01000003, replace without texture alpha: the white texel's colour "
+           "with the vertex alpha 0x33";
     // Only bit 8 differs from the word above, so the change in alpha comes from that bit alone.
     v.backend_word = 0x01000103; // with texture alpha: the white texel's alpha
-    EXPECT_EQ(draw(v, 3), (std::array<u8, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(reads_back(draw(v, 3), {0xFF, 0xFF, 0xFF, 0xFF}))
+        << "backend_word 0x01000103, replace with texture alpha: the white texel's colour and "
+           "alpha";
 }
 
 TEST_F(GeShader, AFailedAlphaTestDiscardsAndFogMixesTowardItsColour) {
@@ -157,13 +196,15 @@
     GpuVertex v = vertex(0x40FFFFFF);
     // The vertex alpha 0x40 has to fail against the 0x80 in this word.
     v.alpha_test = 1u | 6u << 8 | 0x80u << 16 | 0xFFu << 24;
-    EXPECT_EQ(draw(v, 3), (std::array<u8, 4>{0, 0, 0, 0})) << "discarded: the clear colour";
+    EXPECT_TRUE(reads_back(draw(v, 3), {0, 0, 0, 0}))
+        << "alpha 0x40 has to fail against 0x80: discarded, so the clear colour is left";
     v = vertex(0xFFFFFFFF);
     // Fog is the share of the fragment's own colour that remains, so 0 gives the fog colour alone:
     // 0xFF102030 reads back as 0x30, 0x20, 0x10.
     v.fog = 0.0f;
     v.fog_colour = 0xFF102030;
-    EXPECT_EQ(draw(v, 3), (std::array<u8, 4>{0x30, 0x20, 0x10, 0xFF}));
+    EXPECT_TRUE(reads_back(draw(v, 3), {0x30, 0x20, 0x10, 0xFF}))
+        << "fog 0 over a white vertex: only the fog colour 0xFF102030 is left";
 }
 
 } // namespace
